The class qualifier table and the property table of the system class follow rules that exist only in comments or by convention. The null-name row comes last and nowhere else, a class qualifier row ends in 1, no property name appears twice, and each property points to a qualifier array of its own. A copied row that breaks one of these rules still compiles today, and the mistake stays hidden until the class is used. The build should refuse such a table with a message that names the broken rule. The class as defined now must stay exactly the same.

Both tables are plain `const` arrays of aggregates, and the compiler checks only the field types of their rows. The rest is left to the person who writes a row. The comment above `oemSystemClassPropQualifierTable` says that the null-name row must stay last and that a row copied between the class level and the property level needs its last field changed. Nothing enforces either statement.

The property table has the same weakness in another form. Each row names its property twice, once as a string and once in the name of its qualifier array. Rows such as `Eth4Mac` and `iSCSI4` have the same shape, so the natural way to write a new row is to copy a neighbour and change both places. If only one place is changed, the result is still a valid row.

These mistakes surface late. `OEM_CLASS_ENTRIES` turns the definition into an init function that calls `OemDefineClass`, and the object manager defines classes on first use. A bad row therefore gets through compiling and linking, and at best it shows up when somebody first asks for this class. How the object manager treats a repeated property name would still have to be checked, but in either case run time is later than necessary.

Everything needed to judge the tables is known at compile time, so `static_assert` fits. For that, the compiler has to be able to read the elements inside a constant expression, and `const` on an array of structs does not allow it. I declare the two tables `constexpr` instead. They keep their names, element types and contents, and they still convert to the `const` pointers that `OemClassDefinition` holds.

The alternative is a check at run time, before or inside `OemDefineClass`. It would cover more classes, but that function is shared, and a failure there would be one more status that somebody has to trace back to a row. The tables are constant, so repeating the check in every process brings nothing. A compile error points at the table itself and costs the running program nothing.

The first check, `EndsWithOnlyNullRow`, is a template over the row type, because `QualifierEntry` and `ClassPropertyEntry` both have a `name` field. It takes the array by reference and so knows its length `N`, which is lost once the address goes into the definition. The row at index `N - 1` must have a null name and every earlier row must have a non-null one. That catches a missing end row as well as a row placed after the end.

The second check, `ClassRowsEndInOne`, covers the class level only. It requires `flag2` to be 1 in every row before the last. Take the `Version` row, which ends in `1, 1`. If somebody replaces it with a row that ends in `1, 0`, the present code compiles and the 0 goes to the object manager with the rest of the row. With the check, row 1 fails the comparison, the function returns false and the build stops with a message that a class qualifier row ends in 1.

The third check compares property names. `SameName` walks two strings character by character, because comparing the two pointers would say nothing reliable about the text. `NameNotRepeated` compares one row with the rows after it, and `PropertyNamesDiffer` does that for each row in turn. Every pair is therefore compared once, and the null-name row is left out, so no null name is read in a well-formed table.

The fourth check looks at the qualifier arrays. Suppose the `iSCSI4` row is written with `oemSystemClassPropertyTable_Eth4Mac` as its last field. Today that compiles, and as long as the two arrays hold equal rows the class even looks right. The error appears only when a qualifier is later given to one of the two properties and reaches both or neither. `ArrayNotShared` finds the same address in the `Eth4Mac` and `iSCSI4` rows, so `PropertiesOwnArrays` returns false and the build stops.

For that comparison the per-property arrays can stay `const`. Only their addresses are used, and the address of an object with static storage duration is a constant whether or not its contents can be read at compile time. `PropertiesOwnArrays` also rejects a null pointer. `ClassPropertyEntry` permits null in general, but in this class each property is meant to have an array, so a null here is most likely a forgotten field.

I write the functions as single return statements with recursion instead of loops. The headers need C++11, and I do not know that the build uses anything newer, whereas a loop in a `constexpr` function needs C++14. The recursion goes one level per row, plus one per character of a name, so it stays far below the usual compiler limits for tables of this size.

One edge case is a null-name row in the middle of the property table. `EndsWithOnlyNullRow` fails and gives the clear message, but the name check then meets a null pointer, so the compiler probably adds an error that the expression is not constant. The build fails in either case, and I put the null-row assertion first so that the useful message comes first. Another case is a pair of names that differ only in letter case. `SameName` treats them as different, because I do not want to assume how the object manager compares names.

The comments above the two tables should mention the checks, so that a person who copies a row knows what will stop the build. The file also needs `<cstddef>` for `size_t`, which I include directly instead of relying on another header to bring it in.

No caller should notice anything, since the rows and their order stay as they are and the functions are used only by the assertions. An ordinary test can pin down only that the class still defines successfully with the same qualifiers and properties. The refusals are worth trying by hand, by breaking one row at a time: a `Version` row ending in 0, a second property named `iSCSI4`, a borrowed array and a row after the null-name row. Each should stop the compile with its own message.

@@ -1,18 +1,75 @@
 // Class definition of OEM_ORVO_System.
+#include <cstddef>
+
 #include "objects/classes/oem_classes.h"
 #include "objects/classes/oem_entries.h"
 
 namespace {
+
+// Checks of the tables below, evaluated by static_assert when this file is compiled. Each is one
+// return statement that calls itself for the next row, as C++11 requires of a constexpr function.
+// N counts the row with the null name as well.
+
+// True when the last row has a null name and no row before it has one.
+template <typename Row, size_t N>
+constexpr bool EndsWithOnlyNullRow(const Row (&table)[N], size_t row = 0) {
+  return row + 1 == N ? table[row].name == nullptr
+                      : table[row].name != nullptr && EndsWithOnlyNullRow(table, row + 1);
+}
+
+// True when every class qualifier before the last row has 1 in its last field.
+template <size_t N>
+constexpr bool ClassRowsEndInOne(const QualifierEntry (&table)[N], size_t row = 0) {
+  return row + 1 == N || (table[row].flag2 == 1 && ClassRowsEndInOne(table, row + 1));
+}
+
+constexpr bool SameName(const char* left, const char* right) {
+  return *left == *right && (*left == '\0' || SameName(left + 1, right + 1));
+}
+
+// Compares the name of one row with the names from the row other onwards.
+template <size_t N>
+constexpr bool NameNotRepeated(const ClassPropertyEntry (&table)[N], size_t row, size_t other) {
+  return other + 1 == N || (!SameName(table[row].name, table[other].name) &&
+                            NameNotRepeated(table, row, other + 1));
+}
+
+// True when no two properties have the same name.
+template <size_t N>
+constexpr bool PropertyNamesDiffer(const ClassPropertyEntry (&table)[N], size_t row = 0) {
+  return row + 1 == N ||
+         (NameNotRepeated(table, row, row + 1) && PropertyNamesDiffer(table, row + 1));
+}
+
+// Compares the qualifier array of one row with the arrays from the row other onwards. Only the
+// addresses are compared, so the arrays themselves need not be constexpr.
+template <size_t N>
+constexpr bool ArrayNotShared(const ClassPropertyEntry (&table)[N], size_t row, size_t other) {
+  return other + 1 == N || (table[row].qualifiers != table[other].qualifiers &&
+                            ArrayNotShared(table, row, other + 1));
+}
+
+// True when every property has a qualifier array and no two properties share one.
+template <size_t N>
+constexpr bool PropertiesOwnArrays(const ClassPropertyEntry (&table)[N], size_t row = 0) {
+  return row + 1 == N || (table[row].qualifiers != nullptr && ArrayNotShared(table, row, row + 1) &&
+                          PropertiesOwnArrays(table, row + 1));
+}
 
 // Both class-level rows end in 1, where the property-level rows below end in 0, so a row copied
 // from one level to the other needs its last field changed. No count goes along when the array's
 // address is put into the definition, so the row with the null name marks the end and must stay
-// last; a qualifier placed after it would not be reached.
-const QualifierEntry oemSystemClassPropQualifierTable[] = {
+// last; a qualifier placed after it would not be reached. The checks after the table stop the
+// build when a class-level row does not end in 1 or the null name is not in the last row alone.
+constexpr QualifierEntry oemSystemClassPropQualifierTable[] = {
     {"Description", 0, "A class to manage SYSTEM configurations", 0, 1},
     {"Version", 0, "1.0.00000", 1, 1},
     {nullptr, 0, nullptr, 0, 0},
 };
+static_assert(EndsWithOnlyNullRow(oemSystemClassPropQualifierTable),
+              "the class qualifier table needs its null-name row last and nowhere else");
+static_assert(ClassRowsEndInOne(oemSystemClassPropQualifierTable),
+              "a class qualifier row ends in 1; only property qualifier rows end in 0");
 
 // The arrays from here to the property table hold the same single Read row, yet each property has
 // its own, so a qualifier can be added to one property without changing the others. No property of
@@ -97,8 +154,9 @@
 // The third field belongs to the property: NumberOfNics and SystemRevision carry 2, the rows from
 // Oem to iSCSI4 carry 10 and the rest 0. SystemRevision is last here but comes straight after Oem
 // in the provider's oemSystemPropertyTable, so rows of the two tables can be paired by name only,
-// not by position.
-const ClassPropertyEntry oemSystemClassPropertyTable[] = {
+// not by position. The checks after the table stop the build when a row repeats the name or the
+// qualifier array of another row, as a copied row does until both are changed.
+constexpr ClassPropertyEntry oemSystemClassPropertyTable[] = {
     {"Description", "", 0, oemSystemClassPropertyTable_Description},
     {"Reseller", "", 0, oemSystemClassPropertyTable_Reseller},
     {"BiosVersion", "", 0, oemSystemClassPropertyTable_BiosVersion},
@@ -120,6 +178,12 @@
     {"SystemRevision", "", 2, oemSystemClassPropertyTable_SystemRevision},
     {nullptr, nullptr, 0, nullptr},
 };
+static_assert(EndsWithOnlyNullRow(oemSystemClassPropertyTable),
+              "the property table needs its null-name row last and nowhere else");
+static_assert(PropertyNamesDiffer(oemSystemClassPropertyTable),
+              "two rows of the property table have the same property name");
+static_assert(PropertiesOwnArrays(oemSystemClassPropertyTable),
+              "each property needs a qualifier array that no other property uses");
 
 // One property table serves this class, so the fourth field is null, and the variant mode and the
 // choice pointer are left unused with it. The other class sources use the name definition too; the
